A recurring template whose end date is null is never in its issue period, and a suspension whose end date is null suspends nothing. Treat a missing end date as "no end" in both checks, so open-ended templates are issued and open-ended suspensions hold.

Both checks lose an open end today, each in its own way. esteInPerioadaEmitere returns false as soon as datafinala is null, in the same condition that handles a missing row. esteSuspendata leaves the decision to SQL, where datafinala>=? is not true for a null, so the row never matches. The recurring code refuses to issue when the first check is false or the second is true. A template without an end date is therefore held back, while a suspension without an end date lets invoices through. The Planificare struct already has the idea of no end, but it expresses it as a default dataFinala in 2099, so a null column should mean the same thing.

I take the null to mean "no end" where the two questions are answered. The alternative is to replace nulls with a date in 2099 when rows are written, but that would alter stored data and would not help rows that already hold a null. In esteInPerioadaEmitere I test the start first and then accept either a null datafinala or one on or after data. In esteSuspendata the same rule fits in the query, as a parenthesised "is null or" condition. The parentheses matter, because without them the "or" would match rows of other invoices whose datafinala is on or after data.

Take a template with datainitiala 1 March 2024 and a null datafinala, asked about 15 April 2024. The present code gives false and the new code gives true, while 29 February 2024 gives false under both. A suspension with datainit 1 March 2024 and a null datafinala, asked about 15 April 2024, goes from false to true.

A null start stays a non-match in both functions, since nothing says when such a period begins. Both end days still count when both dates are present. The visible effect is that a template with a null datafinala can begin to issue, possibly for a pending date already in the past, so it still has to be checked how the issuing code treats overdue dates. Tests should pin the day before the start, the start itself and a much later day for both functions, plus a null start and an open suspension that belongs to another invoice.

@@ -237,22 +237,23 @@
 }
 
 // Takes the header row's id, unlike esteSuspendata, which takes the invoice's. Both ends of the
-// period count, and a missing row or an open end gives false.
+// period count. A null datafinala means that the period has no end; a missing row or a null
+// datainitiala gives false.
 bool esteInPerioadaEmitere(int idFacturaPeriodica, const QDate& data, QSqlDatabase db) {
     bd::Interogare q(db, QStringLiteral("select datainitiala,datafinala from facturiperiodice where id=?"),
                      {idFacturaPeriodica});
-    if (!q.next() || q.esteNull(QStringLiteral("datainitiala")) || q.esteNull(QStringLiteral("datafinala")))
-        return false;
-    return q.valoare(QStringLiteral("datainitiala")).toDate() <= data &&
-           q.valoare(QStringLiteral("datafinala")).toDate() >= data;
-}
-
-// Both end days are suspended, so equal dates cover one day. A row with a null date never matches,
-// because the SQL comparison is not true.
+    if (!q.next() || q.esteNull(QStringLiteral("datainitiala"))) return false;
+    if (q.valoare(QStringLiteral("datainitiala")).toDate() > data) return false;
+    return q.esteNull(QStringLiteral("datafinala")) || q.valoare(QStringLiteral("datafinala")).toDate() >= data;
+}
+
+// Both end days are suspended, so equal dates cover one day. A null datafinala suspends every day
+// from datainit on. A row with a null datainit never matches, because the SQL comparison is not
+// true.
 bool esteSuspendata(int idFactura, const QDate& data, QSqlDatabase db) {
     return bd::scalar(db,
                       QStringLiteral("select first 1 1 from suspendariperiodice where idfactura=? and datainit<=? "
-                                     "and datafinala>=?"),
+                                     "and (datafinala is null or datafinala>=?)"),
                       {idFactura, data, data})
         .isValid();
 }
